The group-set tests leave one boundary to chance. The sets are filled one 64-bit machine word of groups at a time, but no test fixes the number of groups at a word's edge: the forest cases stop at 12 groups, and their sets never merge. An off-by-one in the last word could therefore go unnoticed. Please cover merging sets with group counts just below, at and just above one and two full words, both for ComputeGroupSets on its own and for a whole analysis. The existing forest cases should stay exactly as they are.

GroupSets.h describes two ways of working. When no kept component merges sets, the sizes and the blocked counts are sums along a forest. Otherwise the sets are filled 64 groups at a time, with one machine word per kept component. The second way has the classic boundary: a count that is an exact multiple of 64 must neither lose its last group nor start an empty chunk that does harm, and one group more must open a new chunk.

ForestCase cannot reach that boundary. It draws its count as 1 + rng() % 12, so it has between 1 and 12 groups, and by its own comment no set takes in two others. The other large cases come from ManyGroupsCase, which AnalysisCases.h describes as a random DAG with more than 64 groups. That covers merging across several words, but exactly 64 groups is outside that description, and whether 128 comes up depends on the seed. I want these counts stated in the test rather than hoped for.

ForestCase already builds most of what I need: a two-cycle and an entity behind it per group, with each later group hanging from an earlier one. Only the count is fixed inside it, so I make the count a parameter. A separate generator would repeat the numbering, in which group g owns the entities 3g to 3g + 2. Changing ManyGroupsCase is not an option for a change confined to this test, since it is declared in the shared header and other tests may use it.

The two existing forest tests must keep their cases. They now pass 1 + rng() % 12 themselves. The argument is evaluated before the body of ForestCase runs, so the count is still the first number drawn from the generator, and the hanging points and the listed entities follow in the same sequence. Seed by seed, the cases stay identical, including their names.

A larger forest alone would still take the summing way, so JoinedForestCase adds entities where paths meet. One entity waits behind each pair of neighbouring groups, and one more, behindAll, waits behind all of those. The set of behindAll must therefore hold every group, which uses every bit of every word, including the last one. The new arcs only lead away from the forest, so they close no cycle and the number of groups stays what was asked for. New lines take the current length of c.lines as their ID; ForestCase numbers its lines from 0 without gaps, so no ID repeats.

Take 64 groups. Until now, no argument could ask ForestCase for them, and the largest forest it gives has 12 groups and 36 entities. With the new case, the forest has 192 entities, behindAll is entity 192, and the 63 joining entities are 193 to 255, which makes 256 in all. The brute-force reachability puts all 64 groups behind entity 192, in one exactly full word. With 65 groups there are 260 entities, and the set of entity 195 needs a second word with a single group in it.

The counts are 63, 64, 65, 127, 128 and 129, which lie on both sides of one and of two full words. Each test first asserts that the model finds exactly that many groups, so that a later change to the generator cannot quietly move the cases off the edge. After that, the existing comparisons do the work: ExpectComputedGroupSets for the function alone and ExpectGroupSets for the analysis. I loosen none of their checks and need no new expected values by hand.

Both entry points are worth covering, because they probably number the groups differently: the first check is handed a random generator, while the analysis has a fixed numbering rule, largest first and then by lowest member. The cost stays modest, since the largest case has 516 entities and there are only six counts per test. Seeding the generator with the count keeps every case reproducible, and the case name tells the count when a check fails.

@@ -288,12 +288,12 @@
   }
 }
 
-// Groups only in chains and fans, where no set takes in two others: a two-cycle and an entity
-// behind it per group, each group after the first hanging from the entity behind an earlier one.
-Case ForestCase(std::mt19937& rng, int seed) {
+// `groups` groups only in chains and fans, where no set takes in two others: a two-cycle and an
+// entity behind it per group, each group after the first hanging from the entity behind an
+// earlier one.
+Case ForestCase(std::mt19937& rng, int seed, uint32_t groups) {
   Case c;
   c.name = "forest seed " + std::to_string(seed);
-  const uint32_t groups = 1 + static_cast<uint32_t>(rng() % 12);
   uint32_t id = 0;
   for (uint32_t g = 0; g < groups; ++g) {
     const uint32_t first = c.entities;
@@ -308,10 +308,33 @@
   return c;
 }
 
+// Numbers of groups on either side of one and of two full machine words.
+constexpr uint32_t kWordEdgeCounts[] = {63, 64, 65, 127, 128, 129};
+
+// A forest of `groups` groups, two at least, whose sets merge: an entity behind each two
+// neighbouring groups, and one behind all of these, whose set holds every group.
+Case JoinedForestCase(std::mt19937& rng, uint32_t groups) {
+  Case c = ForestCase(rng, static_cast<int>(groups), groups);
+  c.name = "joined forest of " + std::to_string(groups) + " groups";
+  const auto addArc = [&c](uint32_t from, uint32_t to) {
+    c.lines.push_back(Line{static_cast<uint32_t>(c.lines.size()), from, to});
+  };
+  const uint32_t behindAll = c.entities++;
+  c.listed.push_back(behindAll);
+  for (uint32_t g = 1; g < groups; ++g) {
+    const uint32_t join = c.entities++;
+    c.listed.push_back(join);
+    addArc(3 * (g - 1) + 2, join);
+    addArc(3 * g + 2, join);
+    addArc(join, behindAll);
+  }
+  return c;
+}
+
 TEST(GroupSets, GroupsInAForest) {
   for (int seed = 1; seed <= 100; ++seed) {
     std::mt19937 rng(seed);
-    ExpectGroupSets(ForestCase(rng, seed));
+    ExpectGroupSets(ForestCase(rng, seed, 1 + static_cast<uint32_t>(rng() % 12)));
     if (HasFailure()) return;
   }
 }
@@ -319,7 +342,27 @@
 TEST(ComputeGroupSets, GroupsInAForest) {
   for (int seed = 1; seed <= 100; ++seed) {
     std::mt19937 rng(seed);
-    const Case c = ForestCase(rng, seed);
+    const Case c = ForestCase(rng, seed, 1 + static_cast<uint32_t>(rng() % 12));
+    ExpectComputedGroupSets(c, std::vector<uint8_t>(c.entities, 1), rng);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(GroupSets, JoinedGroupsAtTheEdgesOfWords) {
+  for (uint32_t groups : kWordEdgeCounts) {
+    std::mt19937 rng(groups);
+    const Case c = JoinedForestCase(rng, groups);
+    ASSERT_EQ(ModelGroups(MakeModel(c)).members.size(), groups);
+    ExpectGroupSets(c);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ComputeGroupSets, JoinedGroupsAtTheEdgesOfWords) {
+  for (uint32_t groups : kWordEdgeCounts) {
+    std::mt19937 rng(groups);
+    const Case c = JoinedForestCase(rng, groups);
+    ASSERT_EQ(ModelGroups(MakeModel(c)).members.size(), groups);
     ExpectComputedGroupSets(c, std::vector<uint8_t>(c.entities, 1), rng);
     if (HasFailure()) return;
   }
